Several checks in the Settings tests can pass although the behaviour they describe never happened. The skin test promises delivery on the main thread, yet it changes the skin only from that thread and never looks where the observer runs. The country test cannot tell a converted stored value from one translated while reading. The retired signature test survives a failed copy of the texts and a pending signature that was already gone. The network test does not make sure that the loss was reported before it expects nothing queued. Please make these checks conclusive and keep what they already verify, because a silent pass hides a regression.

The weakness is the same in four tests: an expectation holds both when Settings behaves correctly and when the step that should exercise it has not taken place. Each assertion is right as it stands, so I keep its meaning and add the evidence that makes it conclusive.

The skin test is the clearest case. Its name is SkinChangesAreAnnouncedOnTheMainThread, but the only caller of setSkin is the test body, and the observer merely increments received. If the announcement were posted later on some other thread, received would still go from 0 to 1 and the test would pass. The skin itself is also read only after waitUntil has turned the event loop, although the comment says that the change takes effect at once.

I therefore make the observer compare its own thread id with the id of the thread that runs the test, and count any mismatch in receivedElsewhere. The existing change to b.png stays, but its value is now read before the event loop turns. After that a std::thread sets c.png and is joined. Settings is documented as being called from the main thread and the network thread, so this is ordinary use and not an invented situation.

The values for the worker's change are easy to follow. After the join, received must still be 1, because the main thread has not turned its event loop since the first announcement. Then waitUntil brings it to 2, and receivedElsewhere must be 0. If Settings posted directly on the calling thread, received would already be 2 after the join and receivedElsewhere would be 1, so the failure would point at the cause. The present lines have no second caller and cannot show this.

The counters need no atomics. In the correct case only the main thread touches them. In the faulty case the worker increments them before join returns, and the join orders those writes before the reads in the test. I fetch the shared instance on the main thread before the worker starts, so that its construction does not move to another thread.

The skin test currently removes its observer in its last statement, which works because nothing before it returns early. I want ASSERT_TRUE around the waits, since continuing after a missed announcement only produces confusing follow-up failures. An early return would then leave a handler that refers to dead local variables. The fixture's TearDown already takes out the manual clock for the same reason, so the removal belongs there.

The order inside TearDown matters. ShellFixture::TearDown resets the network status, and that may make a monitor post a change. The observers should therefore be gone before the base class cleans up. Removing by owner is harmless for the tests that never observed anything, and the comment above TearDown has to mention observers as well as the clock.

The country test writes a raw value, resets the instance and asks only country(). Suppose the store holds "United States" and the expected result is "US". A getter that translated the name on each call would satisfy the present check while the store still held the full name. The lines I have in mind ask the store first and want "US" there, before any getter runs, and then ask country() as they do today.

For a value that should be removed, a null answer from country() is weaker than a missing key, so I also check that the store no longer contains country. That absence is meaningful, because the loop writes the key just before every reset. I add the original name to the failure messages of the store checks, since the code alone does not say which input was being converted.

The retired signature test has a quieter hole. It ignores the results of mkpath and of QFile::copy. Localizer answers the key itself when a text is missing, so after a failed copy both sides of the final comparison could be "default_signature", and the test would pass without any default text. With the copy asserted, the test stops at the real cause.

I also take the default text from the normal bundle before the switch, require that it differs from its key, and compare the final signature with it. The existing comparison with Localizer after the switch stays. The copied strings are the same file, so both must agree whether or not Localizer keeps its table across the switch. I considered replacing the old comparison, but keeping it costs one line and loses nothing.

The pending signature in that test has a similar gap. The comment says that the first start leaves the retired texts in the store, but only the active signature is checked. If the first start dropped the pending one, or if the raw key were not the one Settings reads, the later null check would succeed for the wrong reason. I expect the retired text from pendingSignature() at the first start, and at the end I expect the raw key to be gone too.

In the network test, the loss is followed by a single call of processEvents and then by the counts 1 and 0. Those are exactly the counts from before the loss, so they also hold if the change has not reached Settings yet. I observe the reachability notification from the monitor that Settings itself uses, and wait until a report arrives while the status is NotReachable. The processEvents call stays after the wait, so that work queued by the handling of the change still gets its turn.

I use a flag tied to the NotReachable status and not a count of notifications. A count would depend on whether the report of the initial status is completely finished when the observer is registered, and that is not what this test is about. A fixed sleep would be slower and still prove nothing. All of this stays inside the tests: the program is unchanged, and the one further include is the standard thread header.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <thread>
+
 namespace {
 
 // Counts what Settings asks for and queues nothing, so that a change of the network can be tested
@@ -39,10 +41,13 @@
 class SettingsTest : public ShellFixture
 {
 protected:
-    // Some tests install a manual clock and leave it in place; it is taken out here, even when an
-    // assertion ended the test early.
+    // Some tests install a manual clock, and some observe notifications with handlers that refer
+    // to their local variables. Both are taken out here, even when an assertion ended the test
+    // early. The observers go before the base class cleans up, because resetting the network
+    // status there may post once more.
     void TearDown() override
     {
+        NotificationCenter::defaultCenter().removeObserver(this);
         Clock::resetCurrent();
         ShellFixture::TearDown();
     }
@@ -176,17 +181,33 @@
 TEST_F(SettingsTest, SkinChangesAreAnnouncedOnTheMainThread)
 {
     markLaunchedBefore();
+    // Made here and not by the worker below, so that only the change comes from another thread.
+    Settings &settings = Settings::sharedInstance();
+    const std::thread::id mainThread = std::this_thread::get_id();
     int received = 0;
-    NotificationCenter::defaultCenter().addObserver(this, Settings::kSkinChangedNotification,
-                                                    [&](const Notification &) { ++received; });
+    int receivedElsewhere = 0;
+    // TearDown() removes the observer, so the handler does not outlive these counters' use.
+    NotificationCenter::defaultCenter().addObserver(
+        this, Settings::kSkinChangedNotification, [&](const Notification &) {
+            ++received;
+            if (std::this_thread::get_id() != mainThread)
+                ++receivedElsewhere;
+        });
     // The change itself takes effect at once; only its announcement waits for the event loop,
-    // hence the zero on the next line.
-    Settings::sharedInstance().setSkin({{u"background"_s, u"b.png"_s}});
+    // hence the zero below.
+    settings.setSkin({{u"background"_s, u"b.png"_s}});
+    EXPECT_EQ(settings.skin().value(u"background"_s).toString(), u"b.png"_s);
     EXPECT_EQ(received, 0) << "posted without waiting";
-    EXPECT_TRUE(waitUntil([&] { return received == 1; }));
-    EXPECT_EQ(Settings::sharedInstance().skin().value(u"background"_s).toString(), u"b.png"_s);
-    // The callback refers to a local counter, so it must not outlive this test.
-    NotificationCenter::defaultCenter().removeObserver(this);
+    ASSERT_TRUE(waitUntil([&] { return received == 1; }));
+
+    // A change made on another thread is announced on the main thread too. After the join the
+    // event loop has not turned yet, so the second announcement is still to come.
+    std::thread worker([&] { settings.setSkin({{u"background"_s, u"c.png"_s}}); });
+    worker.join();
+    EXPECT_EQ(settings.skin().value(u"background"_s).toString(), u"c.png"_s);
+    EXPECT_EQ(received, 1) << "not posted on the worker";
+    ASSERT_TRUE(waitUntil([&] { return received == 2; }));
+    EXPECT_EQ(receivedElsewhere, 0);
 }
 
 TEST_F(SettingsTest, InitializationIsDueByAgeOrVersion)
@@ -274,11 +295,19 @@
         // by a reset so that the next start finds it.
         store().setString(u"country"_s, QString::fromUtf16(c.stored));
         Settings::resetSharedInstanceForTesting();
-        const QString country = Settings::sharedInstance().country();
-        if (c.expected)
-            EXPECT_EQ(country, QString::fromUtf16(c.expected));
-        else
+        Settings &settings = Settings::sharedInstance();
+        const std::string name = QString::fromUtf16(c.stored).toStdString();
+        // The store is asked before any getter, so that a getter which only translates the name
+        // while reading cannot pass for the conversion.
+        if (c.expected) {
+            const QString expected = QString::fromUtf16(c.expected);
+            EXPECT_EQ(store().stringForKey(u"country"_s), expected) << name;
+            EXPECT_EQ(settings.country(), expected) << name;
+        } else {
+            EXPECT_FALSE(store().contains(u"country"_s)) << name;
+            const QString country = settings.country();
             EXPECT_TRUE(country.isNull()) << country.toStdString();
+        }
     }
 }
 
@@ -286,10 +315,15 @@
 {
     // A bundle whose client name is the retired product's.
     const QString resources = tempPath(u"resources"_s);
-    QDir().mkpath(resources + u"/strings"_s);
+    ASSERT_TRUE(QDir().mkpath(resources + u"/strings"_s));
     // The copied bundle needs the texts too, because the default signature is looked up after the
-    // switch to it.
-    QFile::copy(Bundle::pathForResource(u"strings/en.json"_s), resources + u"/strings/en.json"_s);
+    // switch to it. A missing text answers its key, so without the check a failed copy could go
+    // unnoticed: the key would be compared with itself.
+    ASSERT_TRUE(QFile::copy(Bundle::pathForResource(u"strings/en.json"_s),
+                            resources + u"/strings/en.json"_s));
+    // Taken from the normal bundle, before the switch, as the text to expect after it.
+    const QString defaultSignature = Localizer::localizedString(u"default_signature"_s);
+    ASSERT_NE(defaultSignature, u"default_signature"_s) << "the text itself is missing";
     QVariantMap info = Bundle::infoDictionary();
     // Only the client name differs from the normal bundle, so any change in behaviour must come
     // from it.
@@ -304,6 +338,9 @@
     // The first start runs under the normal bundle. It also leaves the retired texts in the store,
     // where the second start finds them.
     EXPECT_EQ(Settings::sharedInstance().signature(), retired) << "another client keeps it";
+    // Without this the removal checked at the end could have happened here already.
+    EXPECT_EQ(Settings::sharedInstance().pendingSignature(), retired)
+        << "another client keeps the pending one as well";
 
     // The order matters: the variable names the new folder, the bundle then has to forget the old
     // one, and only after that may Settings be made again and take its client name from it.
@@ -313,9 +350,11 @@
     Settings &settings = Settings::sharedInstance();
     EXPECT_EQ(settings.clientName(), u"Zarnik"_s);
     EXPECT_EQ(settings.signature(), Localizer::localizedString(u"default_signature"_s));
+    EXPECT_EQ(settings.signature(), defaultSignature);
     // The pending signature is removed and not replaced; only the active one gets the default
     // text.
     EXPECT_TRUE(settings.pendingSignature().isNull());
+    EXPECT_FALSE(store().contains(u"pending_signature"_s));
 }
 
 TEST_F(SettingsTest, OnlyALaterReturnOfTheNetworkQueuesMessageOperations)
@@ -337,8 +376,22 @@
     EXPECT_EQ(hooks->initializers, 1);
     EXPECT_EQ(hooks->messageOperations, 0);
 
-    // Losing the network must queue nothing; it only prepares the return tested below.
+    // Set once the monitor that Settings listens to has reported the loss. TearDown() removes the
+    // observer.
+    bool lossReported = false;
+    NotificationCenter::defaultCenter().addObserver(
+        this, Reachability::kReachabilityChangedNotification,
+        [&](const Notification &) {
+            if (Reachability::networkStatus() == Reachability::NotReachable)
+                lossReported = true;
+        },
+        settings.reachability().get());
+
+    // Losing the network must queue nothing; it only prepares the return tested below. The counts
+    // are the same as before the loss, so they say something only after it was reported.
     Reachability::setNetworkStatus(Reachability::NotReachable);
+    ASSERT_TRUE(waitUntil([&] { return lossReported; }));
+    // Gives work that was queued in answer to the report its turn.
     QCoreApplication::processEvents();
     EXPECT_EQ(hooks->initializers, 1);
     EXPECT_EQ(hooks->messageOperations, 0);
